Record::Date is documented to give the day of a date-time (T) field as well as the date of a D field, but today it handles a T field's stored binary value as YYYYMMDD text, so the day is lost. Reading a T field by number or by name should give its calendar day, and blank or out-of-range values should still come back as no date.

Both Date overloads pass ParseDate to Typed whatever the field's type is, and ParseDate is the reader for YYYYMMDD text. A Visual FoxPro T field does not hold such text. Its eight bytes are two little-endian 32-bit integers: a Julian day number, then the milliseconds since midnight. The interface promises that Date covers a T field's day, so a caller who gets nullopt for a filled T field cannot tell it from a blank one.

The two layouts need separate parsers, and Field::type already says which one applies. I add ParseDateTimeDay beside the other parsers, and Date(int16_t) chooses it when Find returns a field of type 'T'. Trying the binary reading on every field would be simpler, but then arbitrary bytes in a character field could pass for a date. The overload that takes a name resolves the field and calls the numbered one, so the type check exists once. An unknown name still has to report kNoSuchField, so that overload returns it explicitly.

Take 15 March 2024, whose day number is 2460385, stored as E1 8A 25 00 and followed by four bytes of time. At present these bytes go to ParseDate, which presumably rejects them because they are not digits, and the result is an empty optional. With the new parser, subtracting 2440588, the day number of 1970-01-01, leaves 19797 days, and sys_days turns that into 2024-03-15. The last four bytes are ignored, because the time of day does not affect which day it is.

Blank values need care. Eight zero bytes give day 0 and eight blanks give 538976288, and neither may become a date. I accept only day numbers 1721426 to 5373484, which are 0001-01-01 to 9999-12-31, so both blanks give nullopt and the value always fits the chrono year type. A T field that happens to hold a text date keeps its current result, because ParseDate is tried first. The two readings cannot clash: four digit characters taken as a day number are at least 808464432, far above the upper limit. Any width other than eight bytes gives nullopt.

Tests should pin the example above by number and by name, both kinds of blank, the two limits with the day just outside each, and a name that does not exist. They should also check that a D field reads as before and that a record string too short for its T field still gives a failed status instead of an empty date, since the bytes still come through Typed. The record checker in the engine also calls Date by number. It probably does so for D fields only, but that should be confirmed, since a T field can now give it a value. The comment at the top describes the typed reads as reads of text, so its wording has to cover the binary day too.

@@ -1,5 +1,5 @@
 // Record: field access on a record string by number or name, and the typed
-// reads of field text (numbers, YYYYMMDD dates, logicals).
+// reads of field bytes (numbers, YYYYMMDD dates, the day of binary date-times, logicals).
 #include <algorithm>
 #include <charconv>
 
@@ -61,6 +61,24 @@
   // give nullopt.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The day of a T field: eight bytes, a little-endian 32-bit Julian day number and then the
+// milliseconds since midnight, which do not matter here.
+std::optional<std::chrono::year_month_day> ParseDateTimeDay(std::string_view text) {
+  // A date written as text is still read as one. Its digits could not be taken for a day number:
+  // they would give one far above kLastDay.
+  if (const auto date = ParseDate(text)) return date;
+  if (text.size() != 8) return std::nullopt;
+  uint32_t day = 0;
+  for (size_t i = 4; i-- > 0;) day = (day << 8) | static_cast<unsigned char>(text[i]);
+  constexpr uint32_t kFirstDay = 1721426;  // 0001-01-01
+  constexpr uint32_t kLastDay = 5373484;   // 9999-12-31
+  constexpr int kUnixEpochDay = 2440588;   // 1970-01-01, where sys_days counts from
+  // Blank fields fall outside: zero bytes give day 0, blanks give 538976288.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return std::chrono::year_month_day(
+      std::chrono::sys_days(std::chrono::days(static_cast<int>(day) - kUnixEpochDay)));
 }
 
 // The letters dBASE programs store for true and false.
@@ -134,10 +152,15 @@
   return Typed(*this, name, ParseNumber);
 }
 Result<std::optional<std::chrono::year_month_day>> Record::Date(int16_t number) const {
+  const Field* field = Find(number);
+  if (field != nullptr && field->type == 'T') return Typed(*this, number, ParseDateTimeDay);
   return Typed(*this, number, ParseDate);
 }
+// Goes through the numbered read, so the field's type is looked at in one place.
 Result<std::optional<std::chrono::year_month_day>> Record::Date(std::string_view name) const {
-  return Typed(*this, name, ParseDate);
+  const Field* field = Find(name);
+  if (field == nullptr) return StatusValue(kNoSuchField);
+  return Date(field->number);
 }
 Result<std::optional<bool>> Record::Logical(int16_t number) const {
   return Typed(*this, number, ParseLogical);
